The type of a file whose extension is not one of ours is told from the start of its text, but that start is a fixed 4096 bytes. A GEXF file that opens with a long comment, processing instruction or DOCTYPE can have its root element beyond that point, and it is then taken for a native GraphML document. Such a file should be recognised by its real root element, even when the prologue runs to several hundred kilobytes. The amount read must stay bounded, ordinary files should still need one short read, and a file whose start can be read must still get a type.

`typeOfFile` reads the first 4096 bytes of the text with `quillo::readFileStart` and hands them, with the file name, to `plexora::networkFormatOf`. When the extension names a format, the text hardly matters. When it does not, the text is the only evidence, and an XML text counts as the native type unless its root is `<gexf`. That rule needs the root element to be inside the bytes that were read, and nothing here makes sure of it.

XML allows a good deal before the root: a declaration, processing instructions, comments, and a DOCTYPE with its own declarations in brackets. A licence text or a provenance comment can pass 4096 bytes easily. The start then begins with `<` and shows no root, so the answer falls to GraphML although the file may be GEXF. The mistake is silent, because `typeOfFile` returns a type and leaves `error` alone.

Take a file named `export` that holds an XML declaration, a comment of 5000 characters and then `<gexf version="1.3">`. At present `head` ends inside the comment, `networkFormatOf` has no `<gexf` root to find, and the result is `kComplexNetworkType`. With the change, the first 4096 bytes are judged insufficient, and a second read asks for 16384 bytes. That covers the whole file, the root is in `head`, and the result becomes `kGexfNetworkType`.

This matters to callers because `QLOComplexNetwork` treats the native type and the imported types in separate branches, and imported networks are meant to open as untitled documents. A GEXF file taken for a native one therefore probably goes to the GraphML reader and fails there with a confusing message. The correct type at this point avoids that without any change in the callers.

The simplest remedy would be a larger constant, but that only moves the limit and makes every file pay for the rare one. Reading the whole file would be exact, yet it is wasteful for a question that the first line usually answers. I prefer to keep the 4096-byte read and to ask for more only while the text has not shown what it is. The count grows by a factor of four, so the reads after the first ask for 16 KiB, 64 KiB, 256 KiB and 1 MiB, and the growth ends there. A prologue longer than 1 MiB is still judged as it is today.

I also do not want a second format detector here. `networkFormatOf` stays the judge, and the new check `startIsEnough` only says whether the text reaches far enough to be judged. It passes over a byte order mark, blanks, `<?...?>`, comments and a DOCTYPE, and then wants the complete name of the root element. Completeness matters because a cut after `<ge` would be as misleading as a cut inside a comment, so the name must be followed by a blank, a slash or `>`. A text whose first character after the blanks is not `<` is enough at once, so Pajek, GML and edge list files normally keep their single read.

The DOCTYPE needs some care, since its internal subset contains declarations that have their own `>`. Stopping at the first `>` would take an `<!ENTITY` or `<!ELEMENT` inside the brackets for the root. `skipDoctype` therefore counts nested `<` and `>`, and it steps over quoted values and comments, where those characters mean nothing. If the input is malformed and the DOCTYPE never closes, the check answers false, and the loop ends at the end of the file or at the limit.

Failure of a later read deserves a decision. A compressed file may inflate properly for its first 4096 bytes and be damaged further on, and today `typeOfFile` gives it a type. If I returned nothing in that case, the function would start refusing files that it accepts now. So only the first read reports through `error`. A longer read that fails goes to a separate `ReadError`, and the shorter start is used. The reader that loads the contents afterwards probably meets the same damage and can report it then.

The loop must also stop for short files. When `head` is shorter than the count that was asked for, it already holds all the text, and asking again would change nothing. This covers the empty file too: `startIsEnough` answers false for it, but zero is less than 4096, so there is no second read. A start made of blanks alone also counts as insufficient, which gives a file with a very long blank lead another chance.

One thing remains to be checked outside this function: `networkFormatOf` must look for the root in all the text it receives and not in a shorter window of its own. Its contract speaks of the start of the text without a limit, so this is probably so. A file whose extension decides the format may now be read a few times more if it has a long prologue, but its type does not depend on those bytes. I accept that cost because it is bounded and rare.

Tests should write a GEXF file without a known extension whose comment crosses the 4096-byte boundary and expect `kGexfNetworkType`, with a GraphML twin that still gives `kComplexNetworkType`. A second pair should use a long DOCTYPE with bracketed declarations, and one case should put the boundary in the middle of the root's name. The existing expectations for a missing file and a pipe stay valid, since the first read still fails for them and fills `error`.

@@ -1,6 +1,7 @@
 #include "app/doctypes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "plexora/formats.h"
@@ -35,6 +36,11 @@
     {kEdgeListType, {"csv", "tsv", "edges", "txt", "edgelist"}},
 }};
 
+// How much of a file's start is read to tell its type, and how far that may
+// grow while a long XML prologue hides the root element.
+constexpr std::size_t kFirstStartBytes = 4096;
+constexpr std::size_t kLongestStartBytes = std::size_t{1} << 20;
+
 std::string_view typeOfFormat(plexora::NetworkFormat format) {
   switch (format) {
     case plexora::NetworkFormat::Graphml:
@@ -51,11 +57,58 @@
   return kEdgeListType;
 }
 
+// Takes a "<!DOCTYPE ...>" off the front of `text`, with the declarations it
+// may hold in brackets. Answers false when `text` ends inside it.
+bool skipDoctype(std::string_view& text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.substr(i, 4) == "<!--") {
+      i = text.find("-->", i + 4);
+      if (i == std::string_view::npos) return false;
+      i += 2;
+    } else if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view parentOf(std::string_view type) {
   for (const auto& [child, parent] : kParents) {
     if (child == type) return parent;
   }
   return {};
+}
+
+// Whether `text`, the start of a file, reaches far enough to tell the format:
+// it holds more than blanks and, when it is XML, the root element's whole name.
+bool startIsEnough(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.front() != '<') return true;
+    if (text.starts_with("<!DOCTYPE")) {
+      if (!skipDoctype(text)) return false;
+      continue;
+    }
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<?")) {
+      return text.find_first_of(" \t\r\n/>", 1) != std::string_view::npos;
+    }
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = text.find(close, comment ? 4 : 2);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
 }
 
 }  // namespace
@@ -87,7 +140,17 @@
   // its inflated text. The extension decides when it is one of ours, the
   // start of the text otherwise.
   std::string head;
-  if (!quillo::readFileStart(file, 4096, head, &error)) return std::nullopt;
+  std::size_t count = kFirstStartBytes;
+  if (!quillo::readFileStart(file, count, head, &error)) return std::nullopt;
+  // A start shorter than asked for is the whole text. When a longer one
+  // cannot be read, the type is told from what there is.
+  while (head.size() >= count && count < kLongestStartBytes && !startIsEnough(head)) {
+    count *= 4;
+    std::string longer;
+    ReadError ignored;
+    if (!quillo::readFileStart(file, count, longer, &ignored)) break;
+    head = std::move(longer);
+  }
   return std::string(typeOfFormat(plexora::networkFormatOf(file.filename().string(), head)));
 }
 
